In the polar-to-Cartesian half of the NEON kernel, the helpers that work on two lanes pass their register results through pointer parameters. A quadrant and its reduced phase always belong together, yet they travel as separate variables that must be declared uninitialised first, and one helper silently overwrites them in place. The large-phase mask is also widened to 64 bits only so that its lanes can be tested. Please make the data flow between these helpers visible in their signatures and at their call sites. Converted values must stay the same to the bit.

The conversion in cart4 has three steps for each pair of lanes: reduce2 splits the phase into a quadrant q and a reduced phase r, largeLanes redoes the lanes whose phase is too large for that reduction, and cart2 turns q, r and the magnitudes into real and imaginary parts. Every one of these steps produces two registers, and every one hands them back through f64 pointers.

That style costs the reader most in cart4. It declares q0, r0, q1 and r1 without values, and later re0, im0, re1 and im1 in the same way, and only the ampersands in the calls say where they get filled. The call to cart2 takes five arguments of which three are inputs and two are outputs, and the difference is again only an ampersand.

largeLanes is the least clear of the three. Its q and r pointers are both input and output: it stores *q and *r to small arrays, replaces some elements and loads the arrays back through the same pointers. Nothing at the call site says that q0 and r0 are read as well as written, or that a lane without a large phase keeps the value it came with. Both facts matter, because the helper runs for both pairs as soon as any one of the four lanes is large.

The values already come in fixed pairs, so I give the pairs names. ReducedPair holds q and r for two lanes, and CartPair holds re and im for two lanes. reduce2 returns a ReducedPair, largeLanes takes one and returns one, and cart2 takes one together with the magnitudes and returns a CartPair. The explanation of q, including its NaN for a NaN or infinite phase, moves from the comment on reduce2 to the struct, since it now describes a type that all three helpers share.

I consider float64x2x2_t from arm_neon.h as the return type, because it is also two registers of doubles and needs no new declaration. Its members are val[0] and val[1], though, so the reader would have to remember which index is the quadrant and which is the phase. The whole point is to make that readable, and two small aggregates with named members do it better. They sit in the file's unnamed namespace and are trivial, so they add no symbol that another tier's object could pick up.

Passing the structs by value is also natural on this target. The aarch64 calling convention treats an aggregate of two 128-bit vectors as a homogeneous one and passes and returns it in SIMD registers. This is relevant for largeLanes, which is marked noinline: with pointers, the registers have to be spilled to addressable memory for that call, whereas by value they need not be. I expect no visible speed difference, since that path is rare, so clarity remains the reason for the change.

The mask handling in the same place has its own detour. cart4 computes large as four 32-bit lanes, widens both halves with vmovl_u32 and vmovl_high_u32, and extracts each widened lane as a uint64_t, only for largeLanes to test whether it is non-zero. The widening adds zero bits, so it cannot change the answer. I let largeLanes take the uint32x2_t half that belongs to its pair and test the lanes with vget_lane_u32. The call then reads as phase, mask and previous reduction, all for the same two lanes.

Two pointers stay. Cvrt::reduce and reduceLargePhase are declared in shared headers and each store r through a pointer, so reduce2 keeps a local r for the first and largeLanes keeps its rs array for the second. Those signatures serve the other instruction sets as well, and altering them is not needed to fix the flow here. The one-element arrays srs and crs in cart2 stay for the same reason, because the shared sinCos works on groups of vectors.

The arithmetic must not move, because the kernel versions are meant to agree bit for bit. In reduce2 the quadrant is still n minus 4 times the floor of n times 0.25, with the same four intrinsics in the same order; I only name the floor turns, because the single expression would no longer fit on one line. In cart2 the three equality tests, the blends and the two final multiplications by m keep their operands, and only the way the results leave the function differs.

Take a lane with phase 2.0 and magnitude 1.0. The reduction gives n = 1, so q is 1 and r is about 0.4292. In cart2 q1 is set, which makes the lane odd, so the cosine comes from the sine of r with its sign flipped, about -0.4161, and the sine comes from the cosine of r, about 0.9093. Under the present lines those two numbers arrive through re and im; under the new lines they arrive as the re and im members of the CartPair, with the same value in each.

For the rare path, take four phases 1.0, 300000.0, 0.5 and 0.25. The second exceeds 2^18 = 262144, so the mask is zero, all ones, zero, zero. Today the first call to largeLanes receives large0 = 0 and large1 = 0xFFFFFFFF as 64-bit numbers; afterwards it reads 0 and 0xFFFFFFFF from the 32-bit half directly. In both cases lane 0 keeps q = 1 and r of about -0.5708, and lane 1 is replaced by the result of reduceLargePhase. The second call finds no large lane and returns what it was given.

A NaN or infinite phase fails the comparison against 0x7F800000, so its lane is never marked large. If a neighbour is large, the NaN quadrant still passes through the store and load in largeLanes, and those instructions copy bits without doing arithmetic. Returning the reloaded registers instead of writing them through pointers does not alter that. No new floating-point comparison appears, so the quiet behaviour on NaN inputs does not change either.

The table entry points keep their signatures, and the arrays are read and written in the same layout, so callers notice nothing. A test should compare this kernel with the scalar one bit for bit over blocks of at least four elements. It should place a large phase in each of the four lane positions in turn, with small, NaN and infinite phases as neighbours, since a swapped mask half or a mixed-up pair would only show there. Phases in all four quadrants, including negative ones such as -1.0, which lands in quadrant 3, pin down the reduction and the sign selection.

@@ -21,6 +21,17 @@
 using f64 = float64x2_t;
 using u64 = uint64x2_t;
 using Cvrt = CvrtImpl<F64>;
+
+// Two phases as q pi/2 + r (mod 2 pi): the quadrant q (0..3 as a double, NaN for a NaN or
+// infinite phase) and the reduced phase r.
+struct ReducedPair {
+    f64 q, r;
+};
+
+// Two complex values, the real and the imaginary parts in a register each.
+struct CartPair {
+    f64 re, im;
+};
 
 // Four elements: re and im as floats, deinterleaved.
 void polar4(float32x4_t re, float32x4_t im, float* mag, float* phase) {
@@ -60,39 +71,40 @@
         cvrt::toPolarOne(src[k], &mag[k], &phase[k]);
 }
 
-// Quadrant q (0..3 as a double, NaN for a NaN or infinite phase) and reduced phase r of two
-// lanes (reduceSmallPhase); lanes with 2^18 <= |phase| < infinity are redone by the caller.
-void reduce2(f64 x, f64* q, f64* r) {
-    const f64 n = Cvrt::reduce(x, r);
-    *q = vsubq_f64(n, vmulq_f64(vdupq_n_f64(4.0), vrndmq_f64(vmulq_f64(n, vdupq_n_f64(0.25)))));
+// The reduction of two phases (reduceSmallPhase); lanes with 2^18 <= |phase| < infinity are
+// redone by the caller.
+ReducedPair reduce2(f64 x) {
+    f64 r;
+    const f64 n = Cvrt::reduce(x, &r);
+    const f64 turns = vrndmq_f64(vmulq_f64(n, vdupq_n_f64(0.25)));
+    return {vsubq_f64(n, vmulq_f64(vdupq_n_f64(4.0), turns)), r};
 }
 
-// cos and sin of q pi/2 + r (sinCosOfQuadrant), times the magnitudes.
-void cart2(f64 q, f64 r, f64 m, f64* re, f64* im) {
+// The values of magnitudes m at the reduced phases a: cos and sin of a.q pi/2 + a.r
+// (sinCosOfQuadrant), times m.
+CartPair cart2(ReducedPair a, f64 m) {
     f64 srs[1], crs[1];
-    Cvrt::sinCos<1>({r}, srs, crs);
+    Cvrt::sinCos<1>({a.r}, srs, crs);
     const f64 sr = srs[0], cr = crs[0];
-    const u64 q1 = vceqq_f64(q, vdupq_n_f64(1.0)), q2 = vceqq_f64(q, vdupq_n_f64(2.0));
-    const u64 q3 = vceqq_f64(q, vdupq_n_f64(3.0));
+    const u64 q1 = vceqq_f64(a.q, vdupq_n_f64(1.0)), q2 = vceqq_f64(a.q, vdupq_n_f64(2.0));
+    const u64 q3 = vceqq_f64(a.q, vdupq_n_f64(3.0));
     const u64 odd = vorrq_u64(q1, q3);
     const f64 cc = vbslq_f64(odd, sr, cr);
     const f64 ss = vbslq_f64(odd, cr, sr);
     const f64 c = vbslq_f64(vorrq_u64(q1, q2), vnegq_f64(cc), cc);
     const f64 s = vbslq_f64(vorrq_u64(q2, q3), vnegq_f64(ss), ss);
-    *re = vmulq_f64(c, m);
-    *im = vmulq_f64(s, m);
+    return {vmulq_f64(c, m), vmulq_f64(s, m)};
 }
 
-// The exact reduction for the lanes of a pair with a large phase (rare).
-[[gnu::noinline]] void largeLanes(const float* phase, uint64_t large0, uint64_t large1, f64* q,
-                                  f64* r) {
+// The reductions a of a pair of phases with the lanes marked in large redone exactly (rare);
+// the other lanes are returned as they came.
+[[gnu::noinline]] ReducedPair largeLanes(const float* phase, uint32x2_t large, ReducedPair a) {
     double qs[2], rs[2];
-    vst1q_f64(qs, *q);
-    vst1q_f64(rs, *r);
-    if (large0) qs[0] = reduceLargePhase(phase[0], &rs[0]);
-    if (large1) qs[1] = reduceLargePhase(phase[1], &rs[1]);
-    *q = vld1q_f64(qs);
-    *r = vld1q_f64(rs);
+    vst1q_f64(qs, a.q);
+    vst1q_f64(rs, a.r);
+    if (vget_lane_u32(large, 0) != 0) qs[0] = reduceLargePhase(phase[0], &rs[0]);
+    if (vget_lane_u32(large, 1) != 0) qs[1] = reduceLargePhase(phase[1], &rs[1]);
+    return {vld1q_f64(qs), vld1q_f64(rs)};
 }
 
 void cart4(const float* mag, const float* phase, float* d) {
@@ -100,21 +112,18 @@
     const uint32x4_t pAbs = vandq_u32(vreinterpretq_u32_f32(pf), vdupq_n_u32(0x7FFFFFFFu));
     const uint32x4_t large = vandq_u32(vcgeq_u32(pAbs, vdupq_n_u32(0x48800000u)),  // 2^18
                                        vcltq_u32(pAbs, vdupq_n_u32(0x7F800000u)));
-    f64 q0, r0, q1, r1;
-    reduce2(vcvt_f64_f32(vget_low_f32(pf)), &q0, &r0);
-    reduce2(vcvt_high_f64_f32(pf), &q1, &r1);
+    ReducedPair a0 = reduce2(vcvt_f64_f32(vget_low_f32(pf)));
+    ReducedPair a1 = reduce2(vcvt_high_f64_f32(pf));
     if (vmaxvq_u32(large) != 0) {
-        const uint64x2_t l0 = vmovl_u32(vget_low_u32(large)), l1 = vmovl_high_u32(large);
-        largeLanes(phase, vgetq_lane_u64(l0, 0), vgetq_lane_u64(l0, 1), &q0, &r0);
-        largeLanes(phase + 2, vgetq_lane_u64(l1, 0), vgetq_lane_u64(l1, 1), &q1, &r1);
+        a0 = largeLanes(phase, vget_low_u32(large), a0);
+        a1 = largeLanes(phase + 2, vget_high_u32(large), a1);
     }
     const float32x4_t mf = vld1q_f32(mag);
-    f64 re0, im0, re1, im1;
-    cart2(q0, r0, vcvt_f64_f32(vget_low_f32(mf)), &re0, &im0);
-    cart2(q1, r1, vcvt_high_f64_f32(mf), &re1, &im1);
+    const CartPair c0 = cart2(a0, vcvt_f64_f32(vget_low_f32(mf)));
+    const CartPair c1 = cart2(a1, vcvt_high_f64_f32(mf));
     float32x4x2_t out;
-    out.val[0] = vcvt_high_f32_f64(vcvt_f32_f64(re0), re1);
-    out.val[1] = vcvt_high_f32_f64(vcvt_f32_f64(im0), im1);
+    out.val[0] = vcvt_high_f32_f64(vcvt_f32_f64(c0.re), c1.re);
+    out.val[1] = vcvt_high_f32_f64(vcvt_f32_f64(c0.im), c1.im);
     vst2q_f32(d, out);
 }
 
